The picture tests read pixel bytes without first checking that the bytes are there. If a photograph or the compass decodes smaller than the tests expect, or with too few bytes, the colour lookups index outside the pixel buffer. If the GDI bitmap comes out at a different size, the byte comparison can run past its end. The test program may then crash or compare stray values, just when it should say what is wrong. Such a picture or bitmap should give an ordinary test failure that states the mismatch, and correct pictures should pass as before.

`At` computes an index from `y`, `p.width` and `x`, then takes the address of that element of `p.bgra`. It compares neither coordinate with the picture, and it does not look at the length of the vector. That is fine while every decoded picture has its expected size, but these tests exist for the day when one does not. On that day the helper has undefined behaviour: a checked standard library probably aborts the whole run, and an unchecked one returns whatever lies in memory.

The photograph test is the easiest place to see this. It multiplies a sample's coordinates by `c.scale`, adds `c.scale / 2`, and calls `At` directly. The natural size of the ruler is 99 by 35. Suppose its double-size resource holds the single-size drawing by mistake, and take a sample at x 80, y 22 with scale 2. The point becomes (161, 45), so `At` starts reading at byte 18464 of a buffer that has 13860 bytes. With a check in front, the test stops with a message that (161, 45) lies outside the 99 x 35 picture.

A quieter case is a point that is too far right but still inside the buffer. In a 40 by 20 picture, the point (43, 7) has the same index as (3, 8), so `At` returns a valid colour from the next row. Checking only the computed offset against the vector's length would miss this. The check therefore has to compare x and y with the width and height first, and then make sure that the four bytes of the point exist.

I put this into a helper, `HasPoint`, that returns a `testing::AssertionResult`, so a failure carries the point and either the picture's size or the byte counts. Using `bgra.at()` inside `At` would be shorter, but it would accept the wrapped point, and its exception would say nothing useful about the picture. Returning an optional colour from `At` would make each caller unwrap a value that is nearly always there. With the helper, `At` keeps its signature, and the tests state their precondition in the same ASSERT style that they already use.

The bitmap test has two separate needs. It looks up three compass points, (5, 0), (5, bottom) and (150, 262), and I want these settled before `CreateBitmap` is called, because a failure there has no GDI handle to leave behind. The compass is 208 by 415, so all three points lie inside a correct picture. I also assert that `bgra` holds exactly width times height times 4 bytes, because the later comparison relies on the whole buffer and not only on those points.

The second need is the `memcmp`. It takes its length from `p->bgra.size()`, while the width, height and bit depth of the DIB section are only EXPECT checks, so a mismatch is recorded and the comparison runs anyway. If the bitmap were 104 pixels wide instead of 208, it would hold 172640 bytes and `memcmp` would be allowed to read 345280. Making the three checks fatal prevents that. Rows of 32-bit pixels need no padding, so once these values agree with the picture, the two buffers have equal length.

A fatal check at that point returns without `DeleteObject`, so the bitmap stays allocated until the process ends. The `ASSERT_NE` on `bmBits` next to it already behaves that way, and one leaked handle in a failing test run matters far less than an invalid read. I leave the cleanup as it is, since handle ownership is a different concern.

The new check deserves its own small test, because correct resources never make it fail. A 2 by 3 picture with 24 bytes should accept (0, 0) and (1, 2), and refuse (2, 0), (0, 3) and (-1, 1). The point (2, 0) pins the row-wrap case. With 23 bytes, (0, 2) still passes because it needs 20 bytes, while (1, 2) needs 24 and must be refused. This test uses neither WIC nor COM, so it can be a plain `TEST` without the fixture.

@@ -43,6 +43,33 @@
 Colour At(const Pixels& p, int x, int y) {
     const std::uint8_t* px = &p.bgra[(static_cast<std::size_t>(y) * p.width + x) * 4];
     return {px[0], px[1], px[2], px[3]};
+}
+
+// Whether the point lies in the picture and its four bytes are there. At reads without asking, so
+// a test settles this first: a picture decoded too small is a failure to report, not a stray read.
+testing::AssertionResult HasPoint(const Pixels& p, int x, int y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << p.width << " x "
+                                           << p.height << " picture";
+    }
+    const std::size_t end = (static_cast<std::size_t>(y) * p.width + x + 1) * 4;
+    if (p.bgra.size() < end) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") needs " << end
+                                           << " bytes, the picture has " << p.bgra.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PicturePoints, LieInThePictureAndHaveTheirBytes) {
+    const Pixels whole{2, 3, std::vector<std::uint8_t>(24)};
+    EXPECT_TRUE(HasPoint(whole, 0, 0));
+    EXPECT_TRUE(HasPoint(whole, 1, 2));
+    EXPECT_FALSE(HasPoint(whole, 2, 0)) << "past the row's end, where the next row's bytes lie";
+    EXPECT_FALSE(HasPoint(whole, 0, 3));
+    EXPECT_FALSE(HasPoint(whole, -1, 1));
+    const Pixels cut{2, 3, std::vector<std::uint8_t>(23)};
+    EXPECT_TRUE(HasPoint(cut, 0, 2));
+    EXPECT_FALSE(HasPoint(cut, 1, 2)) << "the last pixel lacks a byte";
 }
 
 // --- Every picture and its drawing at twice the size (named name_2x), at their sizes ---
@@ -89,7 +116,10 @@
     ASSERT_TRUE(p.has_value());
     for (const Sample& s : c.samples) {
         // The middle of the scale x scale pixels that one generator pixel became.
-        const Colour got = At(*p, s.x * c.scale + c.scale / 2, s.y * c.scale + c.scale / 2);
+        const int x = s.x * c.scale + c.scale / 2;
+        const int y = s.y * c.scale + c.scale / 2;
+        ASSERT_TRUE(HasPoint(*p, x, y)) << s.what;
+        const Colour got = At(*p, x, y);
         const Colour& want = s.colour;
         EXPECT_LE(std::abs(got.red - want.red), c.tolerance) << s.what << ": " << got;
         EXPECT_LE(std::abs(got.green - want.green), c.tolerance) << s.what << ": " << got;
@@ -140,13 +170,19 @@
 TEST_F(WicImage, BitmapHoldsThePixelsTopDown) {
     const std::optional<Pixels> p = DecodeResource(u"compass");
     ASSERT_TRUE(p.has_value());
+    // The points looked up below, and the whole of the bytes compared.
+    ASSERT_TRUE(HasPoint(*p, 5, 0));
+    ASSERT_TRUE(HasPoint(*p, 5, p->height - 1));
+    ASSERT_TRUE(HasPoint(*p, 150, 262));
+    ASSERT_EQ(p->bgra.size(), static_cast<std::size_t>(p->width) * p->height * 4);
     HBITMAP bitmap = ui::win32::CreateBitmap(*p);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmWidth, p->width);
-    EXPECT_EQ(dib.dsBm.bmHeight, p->height);
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    // memcmp reads as many bytes of the bitmap as the picture has, so the sizes must agree first.
+    ASSERT_EQ(dib.dsBm.bmWidth, p->width);
+    ASSERT_EQ(dib.dsBm.bmHeight, p->height);
+    ASSERT_EQ(dib.dsBm.bmBitsPixel, 32);
     ASSERT_NE(dib.dsBm.bmBits, nullptr);
     EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, p->bgra.data(), p->bgra.size()), 0);
 
